quvreport always gives the setup report the current time as the setup's last change. The tool only reads the logger, so that time says when the tool ran, and two runs on an unchanged logger state different times. Add an option, `--changed yyyy-MM-ddTHH:mm:ss`, that gives the last change as a local time. It should combine with `--lang` in either order. A malformed or impossible time, or an option given twice, should end in the usage message. Calls without the new option must behave as they do today.

After the order that reads all sections, `report` calls `controller.setSetupLastChanged(QDateTime::currentDateTime())` and then exports the PDF. Nothing in this tool changes the setup of the logger, so the value passed is really the moment at which the reading ended. For a quick look that is a fair default. It is wrong for anyone who knows when the setup was last changed, and it differs from run to run. The report probably prints this time, so two reports of the same unchanged logger would not state the same thing.

The command line leaves no way around this. `main` accepts exactly two arguments, or exactly four when the third is `--lang`. Everything else goes to `usage()`, which returns 2. The argument check therefore has to change together with the value that `report` hands to the controller.

I want the caller to state the time, with the current time as the fallback. One alternative is to leave the last change unset when the tool cannot know it, but that would alter what every present call produces, and I cannot tell from here how the report treats an empty time. Another is a fixed constant time, which would make runs comparable but would put a false date on each report. An optional argument avoids both problems and leaves the two existing call forms alone.

A second option makes the size test in `main` awkward. Extending it would mean spelling out the cases of two, four and six arguments, with both orders for six. A small function that walks the arguments after PORT and OUT.pdf in pairs of name and value is easier to follow. It returns a `std::optional` of a struct with two optional members, the language and the time. An empty member then means that the option was not given, and that same test lets me refuse a repeated option. Today `--lang en --lang de` is refused because there are six arguments, and it should stay refused instead of quietly letting the last one win.

For the time I use `QDateTime::fromString` with an explicit pattern, `yyyy-MM-dd'T'HH:mm:ss`, and not `Qt::ISODate`. The ISO form also takes a bare date and accepts a trailing zone, so the option would mean slightly different things depending on how it is typed. With the explicit pattern there is one accepted form, and it is read as local time, which is also what `currentDateTime()` gives. The T is quoted in the pattern so that it is plainly literal text. The usage line shows it without the quotes, because the user types it that way.

Take the arguments `PORT OUT.pdf --changed 2024-03-01T08:30:00`. At present there are four arguments, but the third is not `--lang`, so the tool prints the usage line and returns 2. With the new parsing, the one pair is accepted, the language falls back to English, and `setSetupLastChanged` receives 1 March 2024, 08:30:00 local time. Adding `--lang de` before or after that pair makes six arguments, which the present size test refuses outright. The new loop takes both pairs in either order and applies German.

The failing inputs should all end in `usage()`. `2024-02-30T08:30:00` has the right shape but names a day that does not exist, so the parsed value is invalid. `2024-03-01` alone does not fit the pattern. An option without its value leaves an odd number of arguments after the first two, and this has to be tested before the loop, because the loop reads the element after each name. An unknown option name, or a language other than `en` or `de`, is refused as well. Fewer than two arguments is still checked in `main`; `mid(2)` of such a short list is simply empty, so parsing before that check does no harm.

The fallback must keep its moment. `currentDateTime()` has to be taken inside `report`, after the reading, and not while the arguments are parsed, because the probe and the orders take time in between. Passing the optional through to `report` and using `value_or` at the existing call keeps that. Since `report` is a template called once for each logger family, both calls need the extra argument, or the option would work for one family only.

The comment at the head of the file documents the command line, so it has to name the option, say that the time is local, and say what applies without it. The comment above `report` should say where the last change comes from. The code now names `std::optional` itself, so it should include `<optional>` directly.

A test should pin down that the two old call forms still work, that both option orders are accepted, and that a bad time, a repeated option and a missing value each return 2. Running the tool twice on one logger with the same `--changed` value should give the same stated last change. I would not compare the PDF files byte by byte without checking first, because the export may write a creation time of its own.

@@ -1,6 +1,8 @@
-// quvreport PORT OUT.pdf [--lang en|de]: identifies the logger on PORT with the program's own
-// probe, reads its configuration with the program's own controller and task of its family (first
-// or second), and writes its setup report as a PDF with the program's own builder and renderer.
+// quvreport PORT OUT.pdf [--lang en|de] [--changed yyyy-MM-ddTHH:mm:ss]: identifies the logger on
+// PORT with the program's own probe, reads its configuration with the program's own controller and
+// task of its family (first or second), and writes its setup report as a PDF with the program's own
+// builder and renderer. --changed gives the local time of the setup's last change; without it the
+// report takes the time of the reading. The options may come in either order.
 // Exits non-zero with the error on failure.
 
 #include "quvtool_orders.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,15 +33,48 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quvreport PORT OUT.pdf [--lang en|de]\n");
+    std::fprintf(stderr, "usage: quvreport PORT OUT.pdf [--lang en|de] [--changed yyyy-MM-ddTHH:mm:ss]\n");
     return 2;
+}
+
+// What the options say; a member stays empty when its option is not given.
+struct ReportOptions {
+    std::optional<TLanguage> language;
+    std::optional<QDateTime> changed; // local time
+};
+
+// Reads the arguments after PORT and OUT.pdf, pairs of an option and its value, each option at
+// most once; empty when they do not fit the usage.
+std::optional<ReportOptions> parseOptions(const QStringList& args)
+{
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    ReportOptions options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const QString value = args.at(i + 1);
+        if (name == QLatin1String("--lang") && !options.language) {
+            if (value != QLatin1String("en") && value != QLatin1String("de"))
+                return std::nullopt;
+            options.language = value == QLatin1String("de") ? langGerman : langEnglish;
+        } else if (name == QLatin1String("--changed") && !options.changed) {
+            const QDateTime changed = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+            if (!changed.isValid())
+                return std::nullopt;
+            options.changed = changed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Reads the logger as the program does when it arrives (the initial information, then the setup read, which
 // alone takes the second family's serial number), then all sections, and writes the report; the controller is
-// the family's, on its port.
+// the family's, on its port. The setup's last change is the given time, else the time the reading ended.
 template <class Controller>
-int report(Controller& controller, quvtest::OrderWindow& respond, const QString& out)
+int report(Controller& controller, quvtest::OrderWindow& respond, const QString& out,
+           const std::optional<QDateTime>& changed)
 {
     for (const TOrder order : {orderReadInitialInfo, orderSetup}) {
         if (auto error = quvtest::runOrder(controller, respond, order))
@@ -46,7 +82,7 @@
     }
     if (auto error = quvtest::runOrder(controller, respond, orderReadAllSections))
         return fail(*error);
-    controller.setSetupLastChanged(QDateTime::currentDateTime());
+    controller.setSetupLastChanged(changed.value_or(QDateTime::currentDateTime()));
     try {
         ExportSetupReportToPdf(&controller, out, sromExport);
     } catch (const std::exception& e) {
@@ -65,12 +101,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 && !(args.size() == 4 && args.at(2) == QLatin1String("--lang")))
+    const auto options = parseOptions(args.mid(2));
+    if (args.size() < 2 || !options)
         return usage();
-    const QString lang = args.size() == 4 ? args.at(3) : QStringLiteral("en");
-    if (lang != QLatin1String("en") && lang != QLatin1String("de"))
-        return usage();
-    SetLanguage(lang == QLatin1String("de") ? langGerman : langEnglish);
+    SetLanguage(options->language.value_or(langEnglish));
     const QString port = args.at(0);
     const QString out = QFileInfo(args.at(1)).absoluteFilePath();
 
@@ -84,7 +118,7 @@
     if (record.id_class == MCLASS_QUVN4) {
         auto controller = quvtest::toolControllerFor<TControllerQUVN4>(record, respond, progress);
         progress.controller = controller.get();
-        return report(*controller, respond, out);
+        return report(*controller, respond, out, options->changed);
     }
     if (record.id_class != MCLASS_QUVT2)
         return fail(QStringLiteral("the logger on %1 is of no family this program reads").arg(port));
@@ -92,5 +126,5 @@
     // given it: what the report prints stays the same.
     auto controller = quvtest::toolController(port, respond, progress);
     progress.controller = controller.get();
-    return report(*controller, respond, out);
+    return report(*controller, respond, out, options->changed);
 }
